The native-calls tests check member reads only through `numberProperty`. The batched read `numberProperties`, the in-place read `ownDataMembers` and the `isDefined` query have no cases here, although `ScriptContext.h` makes firm promises about them: answers in the order of the names, and no page code run by `ownDataMembers` or `isDefined`. Please cover those promises, including a throwing getter in the middle of a batch, values that are no object, inherited and accessor members, a Proxy, and the text length limit, so that a regression in these reads fails a test.

The member reads checked here go one name at a time. `numberProperty` gives nullopt for `text`, `obj`, `missing` and the throwing getter `boom`, and it gives nullopt on an empty handle and on the number 5. `ScriptContext.h` also declares `numberProperties`, `ownDataMembers` and `isDefined`, each with its own contract, and none of the neighbouring checks touches them. A mistake in one of those three would go unnoticed by these tests.

For `numberProperties` the header promises the result of `numberProperty` for each name, in order, in one call into the page. The risk that a batch adds is that one bad member spoils the others. Today the check on `boom` stands alone, so an implementation that abandoned the whole batch at the first throwing getter would still pass. I therefore put `boom` second in the list, with readable members on both sides. For `zero, boom, text, n, obj, missing` the expected answer is 0.0, nullopt, nullopt, 12.5, nullopt, nullopt. If the read stops at `boom`, the 12.5 is lost and the comparison fails.

I compare the whole vector rather than separate elements, because order and length are part of the promise. That is also why `nan` stays out of the batch: NaN is not equal to itself, so a vector holding it would never compare equal. The separate `std::isnan` check on the single read already deals with that value. For the empty handle and for 5, I expect two nullopt entries for two names, because a caller that indexes the result by name position needs one entry per name.

`ownDataMembers` differs in kind, so it gets a test of its own. It reads the object's own data members in place, and each result carries a text or a number, or neither. I build an object with a string, a number, a boolean, a nested object with `valueOf` and `toString`, an inherited member and an accessor. `text` must give "hello" with no number, and `n` must give 12.5 with no text. Everything else, including a missing name, must give neither. `numberProperty` would presumably accept an inherited number, so the inherited member is a useful case for telling the two reads apart.

The empty fields alone do not prove that no page code ran, since a getter could run and have its result discarded. Each page function in the new test therefore increments a `reads` counter, and the test expects it to be 0 at the end. The Proxy has a `get` trap that increments the same counter, and the header says that a Proxy has no own members of its own. It therefore belongs in the same loop as the empty handle and the number 5, where the single requested member must come back with neither text nor number.

The text limit is measured in bytes. With "hello" and a limit of 3 the result is "hel", and with a limit of 5 the text comes back whole, which covers the boundary. I keep to ASCII on purpose. The header says that texts are cut to a number of bytes, but it does not say what happens when the cut falls inside a multi-byte character, and a test should not settle that by accident.

`isDefined` fits best in the test that already counts `pageCalls`. The global `on_getter` is an accessor there, and its getter increments that counter, so asking about it just before the existing `pageCalls` check proves both halves of the promise: the answer is true, and the counter is still 0. I also ask about `on_load`, which is an ordinary function, and `on_missing`, which must give false. A separate test would only repeat that setup.

I considered folding all of this into one table-driven helper shared by the three reads. Their results have different types and their rules for getters differ, so such a helper would hide exactly the differences that matter. Plain expectations in the style of the neighbouring checks are easier to read when one fails, and the loops name the member where that helps. The only other thing needed is a using declaration for `ScriptDataMember`. The existing expectations stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "platform/kits/ScriptContext.h"
 
 using platform::ScriptContext;
+using platform::ScriptDataMember;
 using platform::ScriptValue;
 
 // Listeners added and removed by native calls behave as the evaluated lines do: they are
@@ -66,6 +67,10 @@
     context.removeEventListener("load", "on_load");
     context.dispatchEvent("load");
     EXPECT_EQ(loads, 1);
+    // Asking whether a global is there runs no getter of the page's either.
+    EXPECT_TRUE(context.isDefined("on_getter"));
+    EXPECT_TRUE(context.isDefined("on_load"));
+    EXPECT_FALSE(context.isDefined("on_missing"));
     EXPECT_EQ(context.global("pageCalls").toInt32(), 0);
     EXPECT_TRUE(handled.empty()) << handled.front();
 }
@@ -81,8 +86,50 @@
     EXPECT_EQ(object.numberProperty("obj"), std::nullopt);
     EXPECT_EQ(object.numberProperty("missing"), std::nullopt);
     EXPECT_EQ(object.numberProperty("boom"), std::nullopt);
+    // In one call: the same answers in the order asked, and a getter that throws costs only its own.
+    EXPECT_EQ(object.numberProperties({"zero", "boom", "text", "n", "obj", "missing"}),
+              (std::vector<std::optional<double>>{0.0, std::nullopt, std::nullopt, 12.5, std::nullopt, std::nullopt}));
     ASSERT_TRUE(object.numberProperty("nan").has_value());
     EXPECT_TRUE(std::isnan(*object.numberProperty("nan")));
     EXPECT_EQ(ScriptValue().numberProperty("n"), std::nullopt);
     EXPECT_EQ(context.evaluate("5").numberProperty("n"), std::nullopt);
+    const std::vector<std::optional<double>> none(2);
+    EXPECT_EQ(ScriptValue().numberProperties({"n", "zero"}), none);
+    EXPECT_EQ(context.evaluate("5").numberProperties({"n", "zero"}), none);
 }
+
+// Own data members are read in place: strings and numbers as they are, neither for anything
+// else, and no getter, conversion or proxy trap of the page's runs for it.
+TEST(ScriptContextNativeCalls, OwnDataMembersAreReadWithoutThePagesCode) {
+    const auto made = ScriptContext::make("about:blank");
+    ScriptContext& context = *made;
+    const ScriptValue object = context.evaluate(
+        "var reads = 0;"
+        "var object = Object.create({ inherited: 7 });"
+        "object.text = 'hello'; object.n = 12.5; object.flag = true;"
+        "object.obj = { valueOf: function () { reads++; return 4; }, toString: function () { reads++; return 'x'; } };"
+        "Object.defineProperty(object, 'accessor', { get: function () { reads++; return 3; } });"
+        "object");
+    const std::vector<std::string> names{"text", "n", "flag", "obj", "inherited", "accessor", "missing"};
+    const std::vector<ScriptDataMember> members = object.ownDataMembers(names);
+    ASSERT_EQ(members.size(), names.size());
+    EXPECT_EQ(members[0].text, std::string("hello"));
+    EXPECT_EQ(members[0].number, std::nullopt);
+    EXPECT_EQ(members[1].text, std::nullopt);
+    EXPECT_EQ(members[1].number, 12.5);
+    for (size_t i = 2; i < members.size(); ++i) {
+        EXPECT_FALSE(members[i].text.has_value()) << names[i];
+        EXPECT_FALSE(members[i].number.has_value()) << names[i];
+    }
+    EXPECT_EQ(object.ownDataMembers({"text"}, 3).at(0).text, std::string("hel"));
+    EXPECT_EQ(object.ownDataMembers({"text"}, 5).at(0).text, std::string("hello"));
+
+    const ScriptValue proxy = context.evaluate("new Proxy({ n: 1 }, { get: function () { reads++; return 1; } })");
+    for (const ScriptValue& value : {ScriptValue(), context.evaluate("5"), proxy}) {
+        const std::vector<ScriptDataMember> read = value.ownDataMembers({"n"});
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_FALSE(read[0].text.has_value());
+        EXPECT_FALSE(read[0].number.has_value());
+    }
+    EXPECT_EQ(context.global("reads").toInt32(), 0);
+}
